On the answer sheet, a question that has a key but no response gets no mark and is left out of the tally. The real test gives nothing for a blank, so the wrong count of someone practising under test conditions comes out too low.

Let users choose to have such questions treated as wrong by setting the environment variable `ANSWER_SHEET_UNANSWERED` to `wrong`. They should then show the wrong mark and count as wrong in the tally, including the tally over both halves of the last reading part. Without the setting, marks and tallies stay as they are. Grades and saved strings must not depend on it.

GradeResponse distinguishes four states, and the one that matters here is TGrade::Unanswered, a question with a key and no response. MarkOf turns that state into TMark::None, and Tally increments a counter only for TGrade::Correct and TGrade::Wrong. A blank therefore leaves no trace on the page, either as a mark or as a number.

That is a sensible default while someone is still filling in the sheet, because a question not yet reached is not a mistake. It misleads once the page is finished and is meant to be scored like the real test. There a blank earns nothing, just as a wrong response does, but the tally reports a smaller wrong count and a smaller graded total.

A short example shows the size of the effect. Take a page whose keys begin "2341" and whose responses begin "2010", with no keys after that. The first question is correct, the second is unanswered, the third has response '1' against key '4' and is wrong, and the fourth is unanswered. Today the tally is 1 correct and 1 wrong, so Graded() gives 2. With blanks treated as wrong it becomes 1 correct and 3 wrong, and Graded() gives 4, which is the number of questions with a key.

The first design question is where the choice takes effect. Making GradeResponse return TGrade::Wrong for a blank would be the shortest route, but it would destroy information. The grade says whether a question was left empty rather than missed, and the retry and review code also work from grades. I therefore keep GradeResponse exactly as it is and apply the setting one step later, where a grade becomes a mark or a count.

That step is a small file-local function, CountedGrade, which takes a grade and a rule. It returns TGrade::Wrong for an unanswered question under TBlankRule::Wrong and returns the grade unchanged otherwise. MarkOf and the tally both go through it, so a question that shows the wrong mark is also one that the tally counts as wrong. Two separate conditions could drift apart over time.

MarkOf is also the right place for the mark itself, rather than TPageScoring::Mark. The review builds its mark by calling MarkOf on the result of GradeResponse, without a page object. If only the member function knew about the setting, the sheet could show a blank as wrong while the review of the same question showed nothing.

I also consider a softer rule, in which only blanks before the last response on the page count as wrong, since those have clearly been skipped. It would make the mark of one question depend on the responses to others, so choosing a response at question 10 could change the marks of questions 5 to 9. MarkOf receives only a grade and a flag and cannot know that, and a caller that refreshes just the changed question would probably show stale marks. A rule that looks at one question alone avoids both problems.

The setting has to reach this code without changing any signature, because the sheet, the review and the tests call these functions as they are. An environment variable does that, and a user can set it without a new dialog. I name it ANSWER_SHEET_UNANSWERED, so that the assignment with the value wrong reads as a plain statement of the rule. The value is trimmed and compared without regard to case, and anything else, including an unset or misspelt value, selects TBlankRule::Apart, which is today's behaviour.

The variable is read on each call to MarkOf, Tally or SheetTally and is not kept in a static. The file already promises that nothing graded is cached, and a remembered rule would be a hidden exception to that. It would also make the result depend on which call came first, which is awkward for a test that wants to try both rules in one process. The cost is one environment lookup per mark and one per tally, which is negligible for a page of questions.

SheetTally needs some care because it adds the shown page to the other half of the last reading part. I move the counting loop into a file-local TallyOf that takes the page and the rule, so SheetTally reads the rule once and applies it to both halves. Tally then becomes a call to TallyOf with the current rule. The flags of the other half can still be left empty, since TallyOf looks only at grades.

One consequence follows from counting both halves. If the other half has stored keys but no responses, every keyed question on it counts as wrong under the setting. That matches what the setting says, and it is how the real test would treat an untouched half. An exception for empty halves would make the total jump as soon as the first response is entered there, so I do not add one.

Flags need no new handling. A flagged question with a key and no response shows no mark today, because MarkOf returns before it looks at the flag. Under the setting it shows the wrong mark, so the flag stays hidden there as it does now. A question without a key remains TGrade::Ungraded under either rule, so it still shows its flag and stays out of both counts.

Stored data is not involved, because the setting only affects values that are computed on demand. The edits to responses, keys and flags do not consult it, so switching it on or off between two runs cannot alter an answer file. The retry code asks whether a grade is TGrade::Correct, and grades are unchanged, so its decisions stay the same.

A test should pin down the default first: with the variable unset, MarkOf for TGrade::Unanswered gives TMark::None and the example page tallies 1 and 1. With the variable set to wrong, the same calls should give TMark::Wrong and a tally of 1 and 3, while GradeResponse for response '0' and key '2' still returns TGrade::Unanswered. Further useful cases are an unknown value behaving like the default, a value with capitals or surrounding spaces being accepted, and SheetTally counting blanks on both halves. Such a test has to clear the variable afterwards, because the other scoring checks rely on the default.

@@ -4,11 +4,17 @@
  * is cached, so a Select, Clear or ToggleFlag call shows in the next Grade, Mark or Tally. Those
  * edits keep the lengths and write only '0' or a valid digit, which is why the strings can be
  * saved as they are. SheetTally builds a second page object when the shown page has another half.
+ *
+ * Marks and tallies also follow the environment variable ANSWER_SHEET_UNANSWERED. With the value
+ * "wrong", a question that has a key but no response is marked and counted as wrong, as the real
+ * test scores it; otherwise it has no mark and no place in the tally. The variable is read on each
+ * call like everything else here. Grades and the strings to save do not depend on it.
  */
 #include "model/PageScoring.h"
 
 #include "model/PageStrings.h"
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 const QChar None = QLatin1Char('0');
@@ -17,13 +23,57 @@
 {
     return QChar(QLatin1Char(char('0' + choice)));
 }
+
+// What becomes of a question with a key but no response: it stays apart from right and wrong, or
+// it is as good as a wrong one.
+enum class TBlankRule { Apart, Wrong };
+
+// The rule the user has set. Case and blanks round the value don't matter; an unset variable or a
+// value that names no rule keeps such questions apart.
+TBlankRule BlankRule()
+{
+    const QString value = qEnvironmentVariable("ANSWER_SHEET_UNANSWERED").trimmed();
+    const bool wrong = value.compare(QLatin1String("wrong"), Qt::CaseInsensitive) == 0;
+    return wrong ? TBlankRule::Wrong : TBlankRule::Apart;
+}
+
+// The grade that marks and tallies go by. Both take it from here, so a question that shows the
+// wrong mark is also counted as wrong. The rule looks at one question alone: a response given to
+// one question never changes the mark of another.
+TGrade CountedGrade(TGrade grade, TBlankRule rule)
+{
+    if (grade == TGrade::Unanswered && rule == TBlankRule::Wrong)
+        return TGrade::Wrong;
+    return grade;
+}
+
+TScoreTally TallyOf(const TPageScoring &page, TBlankRule rule)
+{
+    TScoreTally tally;
+    for (int position = 1; position <= page.QuestionCount(); ++position) {
+        switch (CountedGrade(page.Grade(position), rule)) {
+        case TGrade::Correct:
+            ++tally.Correct;
+            break;
+        case TGrade::Wrong:
+            ++tally.Wrong;
+            break;
+        case TGrade::Unanswered:
+        case TGrade::Ungraded:
+            // Neither right nor wrong. Unanswered comes here only while the rule keeps it apart.
+            break;
+        }
+    }
+    return tally;
+}
 } // namespace
 
 TGrade GradeResponse(QChar response, QChar key)
 {
     // The order of the tests matters: a question without a key is ungraded even if it has a
     // response, and a missing response must leave before the comparison, where '0' against key '2'
-    // would count as wrong.
+    // would count as wrong. The blank rule is not applied here, even when it makes a blank count as
+    // wrong: callers of the grade can still tell a question left empty from one answered wrongly.
     if (key == None)
         return TGrade::Ungraded;
     if (response == None)
@@ -33,7 +83,10 @@
 
 TMark MarkOf(TGrade grade, bool flagged)
 {
-    switch (grade) {
+    // Under the rule that a blank is wrong, an unanswered question enters the switch as Wrong. The
+    // rule is applied here and not in TPageScoring::Mark, so that a mark made without a page object
+    // follows it too.
+    switch (CountedGrade(grade, BlankRule())) {
     case TGrade::Correct:
         return TMark::Correct;
     case TGrade::Wrong:
@@ -125,15 +178,7 @@
 
 TScoreTally TPageScoring::Tally() const
 {
-    TScoreTally tally;
-    for (int position = 1; position <= QuestionCount(); ++position) {
-        const TGrade grade = Grade(position);
-        if (grade == TGrade::Correct)
-            ++tally.Correct;
-        else if (grade == TGrade::Wrong)
-            ++tally.Wrong;
-    }
-    return tally;
+    return TallyOf(*this, BlankRule());
 }
 
 bool TPageScoring::SelectResponse(int position, int choice)
@@ -189,11 +234,16 @@
 
 TScoreTally SheetTally(const TPageScoring &shown, const QString &otherAnswers, const QString &otherKeys)
 {
-    TScoreTally tally = shown.Tally();
+    // The rule is read once, so both halves are counted alike. If it makes blanks wrong, a half with
+    // keys but no responses counts as wrong on each of its keyed questions.
+    const TBlankRule rule = BlankRule();
+    TScoreTally tally = TallyOf(shown, rule);
     // A page of 0 from OtherHalf ends the matter with the page's own tally. The other half is read
-    // with the same format, and its flags are left empty because Tally doesn't look at them.
-    if (const TPartPage other = OtherHalf(shown.Page()))
-        tally += TPageScoring(shown.Format(), other, otherAnswers, QString(), otherKeys).Tally();
+    // with the same format, and its flags are left empty because TallyOf doesn't look at them.
+    if (const TPartPage other = OtherHalf(shown.Page())) {
+        const TPageScoring half(shown.Format(), other, otherAnswers, QString(), otherKeys);
+        tally += TallyOf(half, rule);
+    }
     return tally;
 }
 
